Steering measures a held drag against the point where the press was last seen. That point goes stale when the pointer goes down or moves while the run is paused or the ball is held after a continue. Once play resumes, the ball lurches sideways towards a line nobody asked for. A pointer that slips off the drag sheet pulls the ball in the same way, because a miss reads as position 0. We want a drag still held when play starts or resumes to begin from the ball's current line, and a pointer off the sheet to exert no sideways pull.

Steering is relative. `UpdateBallPosX` stores the pointer's sideways offset in `originHitPosX` and the ball's x in `originBallPosX` when it sees a press, and from then on the target is `originBallPosX` plus the distance the pointer has moved since. That is what keeps the ball from leaping to the finger. It works only while the stored pair belongs to the drag that is being measured, and the present code has two ways of breaking that assumption.

The first is a change of phase. `UpdateBallPosX` returns at once unless `RunPlaying` holds, so a press made while the game is paused is never recorded. `IUnPause` restores the velocities and leaves the pair alone. If the player resumes with a finger already down, the first step afterwards measures that finger against a press from before the pause, which may have been another touch altogether.

Take a press at 0.5 with the ball at 1, and a pause when the ball has reached 2. The player lifts the finger, puts it down again at -1.5 and resumes while holding it. Today the target is 1 + (-1.5 - 0.5) = -1. With `sensitivity` at 1 the stiffness is 100, so the spring term is (-1 - 2) * 100 = -300, and it drags the ball towards a line the player never chose. If the pair is taken afresh at that step, it becomes -1.5 and 2, the target is 2 and the spring term is 0. Moving the finger on to -1 then asks for 2.5, as it should.

A continue has the same problem with a longer window. The ball is frozen for the length of the hold, and a finger can move a good way in that time before `IPlay` frees the ball. Even a press recorded during the hold is out of date by its end. `IPlay` is therefore the right moment to forget the pair, and that also covers the start of a run, where a pointer already down would otherwise be measured against whatever the fields happen to contain.

The second way is a ray that misses. `CalculateHitPointX` returns 0 when the camera, the input or the sheet is missing, and also when the ray does not meet the sheet. But 0 is a perfectly good offset, so the caller cannot tell the difference. With the same press at 0.5 and the ball at 1, a pointer that slides off the sheet gives a target of 1 + (0 - 0.5) = 0.5, and the ball is pulled left by half a unit. A press that misses is just as bad: it records 0, and the next hit at 2 looks like a drag of 2 units.

Both cases need one idea, a value that says there is no offset. I use a file-local `kOffSheet` equal to `FLT_MAX`. `CalculateHitPointX` returns it instead of 0, and in `originHitPosX` it means that the drag has no anchor. The ray is limited by `kHitRayLength`, which is 10000, so no genuine offset can come near it. A NaN would do the same job, but a test for it stops being reliable under relaxed floating-point options, while a plain less-than comparison keeps working. A separate flag or a `std::optional` would read a little better, but either would need a change to the class declaration, and the existing public field can carry the state.

I considered taking the new anchor directly inside `IPlay` and `IUnPause`. The trouble is that the offset is measured from the camera, and the camera answers the same broadcasts, so it may not yet be in its place for play when the ball is told. Dropping the anchor there and letting the first physics step with a held pointer take a new one avoids depending on that order. It also handles a pointer that is off the sheet at the resume, because the anchor simply waits until a step finds the pointer on it.

In `UpdateBallPosX` I read the pressed and held states once and cast the ray once for the step. A press always replaces the anchor, as it does now. A held pointer takes an anchor only when there is none, so an ordinary drag keeps its starting point throughout. If the press itself misses, the stored value is `kOffSheet`, and the drag begins at the first later step that hits.

For a miss in the middle of a drag I return the ball's own x as the target instead of skipping the force. The spring term is then zero while the damper still acts, so the ball loses its sideways speed rather than drifting on with it. The anchor survives the miss, and when the pointer comes back onto the sheet the drag continues from the original press, which is what relative steering promises.

In `IUnPause` the early return for `respawnHold_` has to stay ahead of the new call. While the hold is running, the ball is not freed by the resume at all. When `holdOver_` is set, `EndRespawnHold` takes over, and it probably ends in `IPlay`, which drops the anchor itself. Only the plain resume needs its own call.

One consequence deserves stating. A finger held still right through a pause also starts anew, so any pull left over from before the pause is given up. I think that is right, because after a pause the code cannot tell that finger from a fresh one. The gap that the existing comment admits, where a press falls in a frame without a physics step during play, stays as it is unless the anchor has just been dropped, and I will word the comment accordingly.

Tests should pin down the pause example, checking that `originHitPosX` is -1.5 and `originBallPosX` is 2 after the first step, and the same for a finger moved during the hold of a continue. Another should slide the pointer off the sheet with the ball at rest and expect no sideways force, then bring it back and expect the old target. An uninterrupted drag from 0.5 to 2 with the ball at 1 must still aim at 2.5. Anything that reads `originHitPosX` directly now has to expect the marker after `IPlay` or a resume; I still have to check whether other code does so.

@@ -4,7 +4,9 @@
  * read that speed. OnPhysicsStep applies the steering force, counts airborne time and moves the
  * camera. The phase methods freeze and free the body. After a continue respawnHold_ keeps it
  * frozen until EndRespawnHold, and holdOver_ remembers a hold that ran out while the game was not
- * playing.
+ * playing. Steering follows the pointer relative to an anchor, the place where the drag began. IPlay
+ * and a resume drop the anchor, and the first physics step that finds the pointer held on the drag
+ * sheet takes a new one.
  */
 #include "ball/BallController.h"
 
@@ -37,6 +39,31 @@
 // At or below this rate the spin has no usable direction, and dividing by its length could divide
 // by zero.
 constexpr float kNoSpin = 0.00001f;
+
+// Stands for a pointer that is not on the drag sheet and, in originHitPosX, for a drag that has no
+// anchor. No real offset comes near it, as the ray ends after kHitRayLength.
+constexpr float kOffSheet = FLT_MAX;
+
+bool OnSheet(float hitX) { return hitX < kOffSheet; }
+
+// Begins a drag with the pointer at hitX and the ball at ballX. With the pointer off the sheet the
+// drag stays without an anchor, for a later step to take.
+void AnchorDrag(BallController& ball, float hitX, float ballX) {
+  ball.originHitPosX = hitX;
+  ball.originBallPosX = ballX;
+}
+
+// For when the pointer may have moved, or gone down, without the steering seeing it.
+void DropDragAnchor(BallController& ball) { ball.originHitPosX = kOffSheet; }
+
+// The x a drag asks for. It is relative to where the drag began, so the ball does not leap to the
+// finger. Begun at 0.5 with the ball at 1 and dragged to 2, the target is 1 + (2 - 0.5) = 2.5.
+float DragTarget(const BallController& ball, float hitX, float ballX) {
+  // With no distance to follow, the ball's own line is the target: the spring rests and only the
+  // damper acts.
+  if (!OnSheet(hitX) || !OnSheet(ball.originHitPosX)) return ballX;
+  return ball.originBallPosX + (hitX - ball.originHitPosX);
+}
 
 void Show(const platform::Ref<platform::Object>& o, bool on) {
   if (platform::Object* obj = o.get()) obj->SetActive(on);
@@ -173,18 +200,18 @@
   if (!GameManager::RunPlaying(gm)) return;
   const platform::Input* input = engine().service<platform::Input>();
   const float ballX = transform().position().x;
+  const bool pressed = input && input->GetPointerDown();
+  const bool held = input && input->GetPointer();
+  const float hitX = pressed || held ? CalculateHitPointX() : kOffSheet;
   // A press is seen only by a frame that takes a physics step; otherwise the
-  // previous press's anchor stays.
-  if (input && input->GetPointerDown()) {
-    originHitPosX = CalculateHitPointX();
-    originBallPosX = ballX;
-  }
+  // previous press's anchor stays, unless IPlay or a resume has dropped it.
+  // A held pointer without an anchor takes one at the first step that finds
+  // it on the sheet.
+  if (pressed || (held && !OnSheet(originHitPosX))) AnchorDrag(*this, hitX, ballX);
   platform::Rigidbody* body = Body();
   float force = 0;
-  if (input && input->GetPointer() && body) {
-    // The drag is relative to where the press began, so the ball does not leap to the finger.
-    // Pressed at 0.5 with the ball at 1 and dragged to 2, the target is 1 + (2 - 0.5) = 2.5.
-    const float target = originBallPosX + (CalculateHitPointX() - originHitPosX);
+  if (held && body) {
+    const float target = DragTarget(*this, hitX, ballX);
     const float stiffness = sensitivity * 100;
     // The spring alone would swing the ball round the target for as long as
     // the finger stays; the damper lets it settle on the line it was given.
@@ -196,14 +223,14 @@
 }
 
 // Casts a ray from the camera through the pointer onto the drag sheet and returns the sideways
-// offset. A missing part or a ray that misses gives 0.
+// offset. A missing part or a ray that misses gives kOffSheet, since 0 is an offset like any other.
 float BallController::CalculateHitPointX() {
   const platform::Camera* camera = platform::Camera::main();
   const platform::Input* input = engine().service<platform::Input>();
   const DragSheet* sheet = engine().scene().FindObjectOfType<DragSheet>();
-  if (!camera || !input || !sheet || !sheet->object().CompareTag(names::kColliderFollow)) return 0;
+  if (!camera || !input || !sheet || !sheet->object().CompareTag(names::kColliderFollow)) return kOffSheet;
   const auto hit = sheet->Hit(camera->ScreenPointToRay(input->pointerPosition()), kHitRayLength);
-  return hit ? RoundToFourDecimals(SidewaysFromCamera(camera->transform(), *hit)) : 0;
+  return hit ? RoundToFourDecimals(SidewaysFromCamera(camera->transform(), *hit)) : kOffSheet;
 }
 
 void BallController::UpdateJump() {
@@ -222,6 +249,9 @@
   if (platform::MeshRenderer* r = ballMeshRender.get()) r->enabled(true);
   isPlaying = true;
   isFalling = false;
+  // A finger may be down since before the start, or have moved during the hold after a continue.
+  // The anchor is taken in a physics step, when the camera has its place too.
+  DropDragAnchor(*this);
   if (platform::Rigidbody* body = Body()) {
     body->constraints(RigidbodyConstraints::None);
     body->velocity({});
@@ -243,6 +273,8 @@
     if (holdOver_) EndRespawnHold();
     return;
   }
+  // The steering sees no press during a pause, so the old anchor may belong to a finger long lifted.
+  DropDragAnchor(*this);
   if (platform::Rigidbody* body = Body()) {
     body->constraints(RigidbodyConstraints::None);
     body->velocity(pauseVelocity);
